Restoring a recorded change can fail when unique values moved from one row to another. Suppose two rows held keys A and B and now hold B and C. Going back works, but making the change again stops at the first row, because the second still holds B. The user then gets the engine's constraint error for a change that was valid the first time. Restoring should succeed whenever the updated rows of a table can reach their recorded values in some order. If no order works, the engine's refusal should still come out as a SqlError.

The update step in `restore()` walks `then` by ascending rowid, builds an UPDATE of the differing columns for each row that also exists in `now`, and calls `update.run()`. `run()` throws SqlError on any refusal. The order of the updates is therefore fixed by rowid, and that order has nothing to do with which row holds a value that another row needs. The engine checks uniqueness as each statement runs, so the first collision ends the whole restore even if the next update would have cleared it.

Take a table with a unique text column, where rowid 1 goes from A to B and rowid 2 goes from B to C. Restoring `Side::Before` sets row 1 to A and then row 2 to B, and both statements pass. Restoring `Side::After` tries to set row 1 to B while row 2 still holds B, and the present loop throws there. With the new lines, row 1 is put aside, row 2 becomes C, and a second round sets row 1 to B. RegisterChange calls `restore()` for both sides, so this affects taking a change back as well as making it again.

I could work out the order in advance by comparing the old and new values, but for that I would need to know which columns are unique, alone or together, and under which collation. The engine already knows all this and reports it exactly. `Statement::tryRun()` returns the extended result code, so a refused unique value can be told apart from every other error. Letting the engine decide and trying the refused rows again is shorter and cannot disagree with the schema.

Another way would be to delete the affected rows and insert them again, or to park temporary values in them. Both would run triggers for things that never happened, while the update step deliberately sets just the columns that differ so that triggers on unchanged columns stay quiet. A refused UPDATE is undone as a whole by the engine under its default conflict handling, including what its triggers wrote, so a retry leaves no trace of the failed attempt.

The order of the retries matters for cost. If a long run of keys has moved up by one, each row waits for the row after it, and repeating the rounds in ascending order would get a single row through each time. I therefore put the refused rows into the next round in reverse. With A, B, C becoming B, C, D on rowids 1, 2 and 3, the first round updates row 3, and the second takes row 2 and then row 1. When nothing collides there is one round, in the same ascending order as today.

The rounds must also end. A round in which every row was refused changed nothing, so repeating it is pointless. In that case the next round passes `mayWait` as false, and the first refusal is thrown. A plain exchange, where A and B swap places, ends this way, because no order of single updates can perform it. That case is refused today too, and the caller's transaction is what rolls back the statements that already ran.

Just `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` lead to waiting. A text key declared as the primary key reports the second code, so both are needed. Any other error, such as a trigger that raises, a full disk or a failed CHECK, is thrown at once. I build the SqlError directly from `rc & 0xff` and `sqlite3_errmsg`, which gives the same number and text that `run()` gives. Calling `run()` again to produce the exception would be risky, because after some errors the engine has already rolled back the transaction, and a second attempt could then write outside it.

A test should record the two-row shift, restore it to before and then to after, and compare the table with both sides. A longer shift would exercise the reversed rounds. A swap should still throw SqlError with the constraint number, and the table should be unchanged once the surrounding transaction has rolled back. A trigger that refuses an update should still surface its own message.

@@ -3,7 +3,8 @@
  * readBefore() learns each table's columns and reads the rows its scope selects, keyed by rowid.
  * readAfter(), called once the statements have run, reads them again, adding those earlier rowids
  * and the last inserted row. restore() checks every affected row against the other side before
- * writing anything, then deletes, updates and inserts. Values keep the engine's own types and
+ * writing anything, then deletes, updates and inserts. An update whose unique value another row
+ * still holds is tried again after the other updates. Values keep the engine's own types and
  * bytes, so comparisons are exact and restored rows get back exactly what was read.
  */
 #include "RowChange.h"
@@ -100,6 +101,25 @@
     const qsizetype group = std::max<qsizetype>(1, kParameters / width);
     for (qsizetype first = 0; first < n; first += group)
         work(first, std::min(group, n - first));
+}
+
+// Runs update(rowid, mayWait) for every rowid, and again for those it returned false for: another row
+// still held a unique value they need. After a round that got no row through, mayWait is false, and
+// update must then throw rather than return false.
+void inRounds(QList<qint64> waiting, const std::function<bool(qint64, bool)>& update)
+{
+    bool mayWait = true;
+    while (!waiting.isEmpty()) {
+        QList<qint64> refused;
+        for (const qint64 rowid : std::as_const(waiting)) {
+            // In reverse for the next round: where keys all moved up by one, each row waits for the
+            // one after it, and the second round then gets all of them through.
+            if (!update(rowid, mayWait))
+                refused.prepend(rowid);
+        }
+        mayWait = refused.size() < waiting.size();
+        waiting = std::move(refused);
+    }
 }
 
 // "?, ?, ?" for one value each, or "(?, ?), (?, ?)" for rows of width values.
@@ -225,10 +245,14 @@
         });
         // Rows present on both sides are updated in place. Rows that have no current counterpart
         // are left for the insert step.
-        for (auto it = then.cbegin(); it != then.cend(); ++it) {
-            const auto current = now.constFind(it.key());
-            if (current == now.cend())
-                continue;
+        QList<qint64> kept;
+        for (auto it = then.keyBegin(); it != then.keyEnd(); ++it) {
+            if (now.contains(*it))
+                kept << *it;
+        }
+        inRounds(std::move(kept), [&](qint64 rowid, bool mayWait) {
+            const auto it = then.constFind(rowid);
+            const auto current = now.constFind(rowid);
             // Only the columns that differ, so that a trigger on an unchanged column does not run.
             QStringList set;
             QList<int> changed;
@@ -239,7 +263,7 @@
                 }
             }
             if (changed.isEmpty())
-                continue;
+                return true;
             Statement update = prepare(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
                                                set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"));
             for (int i = 0; i < changed.size(); ++i)
@@ -247,8 +271,16 @@
             // The rowid goes in the parameter after the SET values, matching the single "?" of the
             // WHERE clause.
             update.number(int(changed.size()) + 1, it.key());
-            update.run();
-        }
+            const int rc = update.tryRun();
+            if (rc == SQLITE_DONE)
+                return true;
+            // A unique value may still be held by a row that is itself waiting to be updated. Any other
+            // refusal is final.
+            const bool taken = rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+            if (!taken || !mayWait)
+                throw SqlError(rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+            return false;
+        });
         // A table whose rowid is a column of its own gets it through that column.
         QStringList names;
         for (const QString& column : t.columns)
